The progress lines give counts but never say how much longer the work will take, and they draw badly. When a line gets shorter, for example when the speed drops from 100 to 99 MB/s, the old last letter stays behind. On a terminal narrower than the line, every redraw leaves a wrapped row above it.

Both progress lines should show a bar and, once the pace is known, the estimated time left in the form -4:05. They should drop these extras or shorten themselves to stay on one row, also with Chinese wording, and leave nothing stale behind.

Two places draw a progress line. `Progress::show` writes a carriage return and the translated text "Read {done} / {total} MB  {speed} MB/s" to `std::cerr`, and `CountProgress::callback` writes a carriage return and its filled `wording_` to the descriptor `to_`. Both only move the cursor back and overwrite. Only the destructors clear the line, with "\r\033[K".

Overwriting is enough only while the text never gets shorter, and the speed breaks that. Take 3000 MB in total. With 990e6 bytes read after 9.9 s, the text is "Read 990 / 3000 MB  100 MB/s", which takes 28 columns. With 995e6 bytes after 10.1 s, it is "Read 995 / 3000 MB  99 MB/s", which takes 27. The last "s" of the first text stays on the screen, so the user sees "99 MB/ss".

Narrow terminals cause the second fault. A text wider than the terminal wraps, and "\r" returns to the start of the row the cursor is on, not of the row where the text began. Each redraw therefore leaves its upper part behind, and the clearing in the destructor reaches only the last row. Neither drawing place asks how wide the terminal is.

The missing feature is the time left. `show` already computes `seconds` since the start for the average speed, so everything an estimate needs is there, yet the user has to do the division. The count line has no notion of elapsed time at all, although a slow step is where one wants it most.

I put the drawing into one helper, `progress_line`, which takes the text, the amount done, the total, the elapsed seconds and the descriptor, and returns the bytes to write. `Progress` keeps writing through `std::cerr`, and `CountProgress` keeps its own `write`, because its descriptor may differ from standard error. Only the composition of the line is shared, so the two cannot drift apart in how they fit or clear it.

The estimate assumes the average pace continues: elapsed time multiplied by what remains, divided by what is done. With 300e6 of 1200e6 bytes read after 10 s, the present line is "Read 300 / 1200 MB  30 MB/s". The new one is that text, then "  [=====               ]", then "  -0:30", because 10 × 900 / 300 is 30 seconds and a quarter of 20 cells is 5. A pace over the last few redraws would react faster, but it needs more state and makes the number jump, and the speed beside it is an average as well.

An estimate made too early is mostly noise, so `time_left` gives nothing in the first 2 seconds. It also gives nothing when no work is done yet or when `done` has reached `total`, which avoids a division by zero and a pointless "-0:00". An estimate of 100 hours or more is left out too. Seconds are rounded up before they are split into minutes and hours, so 59.2 seconds reads "-1:00" and never "-0:60".

I deliberately use only signs that need no translation for the extras: brackets, equals signs and a clock with a leading minus, as media players show the time remaining. A phrase such as "left" would need an entry in the Chinese catalog, and `tr` falls back to the English text without one, so a Chinese user would get a half-translated line. The existing "Read …" text stays exactly as it is, so its translation still applies.

For the width, `terminal_columns` asks the descriptor with `TIOCGWINSZ` at every redraw, so a resized window is respected from the next redraw on. With the 200 ms limit this costs next to nothing. The room is one column less than the terminal has, because after text in the last column many terminals keep the cursor there, and "\033[K" would then erase the last character.

Bytes cannot stand in for columns. A hanzi takes three bytes in UTF-8 and two columns on the screen, so I decode the text with `utf8_characters` and count two columns for the ranges a Chinese wording draws from. The general punctuation range, with its dashes, curly quotes and ellipsis, is drawn narrow by some terminals and wide by others. I count it as wide, since an overestimate merely shortens the line a little early while an underestimate lets it wrap. I prefer this small table to `wcwidth`, whose answer depends on the process locale.

What gives way first matters. The 27-column text of the 1200 MB example needs 24 more columns for the bar and 7 for the time, 58 altogether, so an 80-column terminal shows everything. At 40 columns the bar goes and the time stays, because the bar only repeats the counts. At 30 columns the text stands alone. At 20 columns it becomes "Read 300 / 1200 M…"; the ellipsis is there so that a number cut in the middle is not taken for a whole one.

Some terminals report no width, for instance a pseudo-terminal whose size was never set. There I keep the text whole and leave out the extras, since nothing says that they fit. The clearing after the text still applies, so leftovers disappear there as well.

`CountProgress` has no member for a start time, and its class is declared in the header, which I leave alone. The lambda can carry the start itself: `callback` captures the clock when it is called, which is when the stage is about to begin. Callers only take the returned function and pass it on or wrap it, so the signature and the empty function for a hidden line remain. The rule that the first draw and a finished count skip the 200 ms limit is untouched, and a finished count shows a full bar without a time.

A test should use a pseudo-terminal with a chosen size. At 80 columns, a count of 10 of 10 should give the wording, twenty equals signs in brackets and no time. At a width below the wording's, the output between "\r" and "\033[K" should stay under the terminal's width, once with English and once with Chinese wording. With no size set, the wording should appear without a bar. One slower case, with calls spread over more than 2 seconds, should pin that a time appears and that every redraw ends by clearing the rest of the row.

@@ -4,14 +4,17 @@
  * `words` gives for an outcome and append hints, counts or advice picked by its code.
  * `print_report` sums the usable sources, then prints counts, encoding reasons, coverage of code
  * page 936, places of invalid bytes and, with a font, where each lacking character first occurs.
- * `Progress` and `CountProgress` each rewrite one line in place with a carriage return, at most
- * every 200 ms, and erase it when destroyed if they drew it.
+ * `Progress` and `CountProgress` each rewrite one line in place, at most every 200 ms, and erase it
+ * when destroyed if they drew it. `progress_line` composes both: the text, a bar and the time left,
+ * as far as they fit in one row of the terminal.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -81,6 +84,135 @@
     if (found == std::end(kinds) || !*found->instead) return said;
     return tr(language, "{text}: {more}",
         {{"text", said}, {"more", std::string(translate(language, found->instead))}});
+}
+
+// Clears from the cursor to the end of the row.
+constexpr const char* clear_rest = "\033[K";
+// Takes a progress line off the terminal: back to the start of the row, then clears it.
+constexpr const char* erase_line = "\r\033[K";
+
+// The time left is guessed from the pace so far: no guess is made before this many seconds...
+constexpr double least_timed_seconds = 2.0;
+// ...and one this long or longer is not worth showing.
+constexpr double most_left_seconds = 100 * 3600.0;
+
+// The cells between the brackets of a progress bar.
+constexpr std::size_t bar_cells = 20;
+
+// Characters from `first` to `last`, both included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns on a terminal, as far as the wording of a progress line can hold it.
+constexpr WideRange wide_ranges[] = {
+    // Dashes, curly quotes and the ellipsis: narrow on some terminals, wide on others. Counting
+    // them wide at worst shortens a line early; counting them narrow could let it wrap.
+    {0x2010, 0x2027},
+    {0x2E80, 0x303E},  // radicals and CJK punctuation
+    {0x3041, 0x4DBF},  // kana, enclosed and compatibility characters, hanzi extension A
+    {0x4E00, 0x9FFF},  // hanzi
+    {0xF900, 0xFAFF},  // compatibility hanzi
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x20000, 0x3FFFD},  // hanzi of the later extensions
+};
+
+// The columns one character takes: 2 in a wide range, otherwise 1.
+std::size_t columns_of(char32_t c)
+{
+    const bool wide = std::any_of(std::begin(wide_ranges), std::end(wide_ranges),
+        [c](const WideRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a whole text takes.
+std::size_t columns_of(std::u32string_view characters)
+{
+    std::size_t columns = 0;
+    for (const char32_t c : characters) columns += columns_of(c);
+    return columns;
+}
+
+// The width of the terminal behind `descriptor`, or 0 when it is not known: the request fails, or
+// it is a pseudo-terminal whose size was never set.
+std::size_t terminal_columns(int descriptor)
+{
+    ::winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `room` columns. When it is too wide, its end gives way to an ellipsis, so that
+// a number cut in the middle is not taken for a whole one.
+std::string fitted(const std::string& text, std::size_t room)
+{
+    const std::u32string characters = utf8_characters(text);
+    const std::size_t mark = columns_of(U'\u2026');
+    // `kept` counts the leading characters that leave room for the ellipsis.
+    std::size_t used = 0, kept = 0;
+    for (const char32_t c : characters) {
+        used += columns_of(c);
+        if (used > room) return to_utf8(characters.substr(0, kept)) + (mark <= room ? "…" : "");
+        if (used + mark <= room) ++kept;
+    }
+    return text;
+}
+
+// "  [=====               ]" for a quarter done. Cells are rounded down, so that a full bar means
+// finished work. "" when there is no total to measure against.
+std::string progress_bar(double done, double total)
+{
+    if (total <= 0) return {};
+    const double share = std::clamp(done / total, 0.0, 1.0);
+    const auto full = static_cast<std::size_t>(share * bar_cells);
+    return "  [" + std::string(full, '=') + std::string(bar_cells - full, ' ') + "]";
+}
+
+// The time left if the average pace holds, as a clock with a minus, which needs no translation:
+// "  -0:30", "  -1:05:00". "" when it is too early to tell, too far off, or nothing is left.
+std::string time_left(double done, double total, double seconds)
+{
+    if (seconds < least_timed_seconds || done <= 0 || done >= total) return {};
+    const double left = seconds * (total - done) / done;
+    if (left >= most_left_seconds) return {};
+    // Rounded before it is split, so that 59.2 seconds reads "1:00" and not "0:60".
+    const auto whole = static_cast<unsigned>(std::ceil(left));
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "  -%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "  -%u:%02u", whole / 60, whole % 60);
+    return text;
+}
+
+// What redraws a progress line in place on the terminal behind `descriptor`: `text`, then the bar
+// and the time left. When the row is too narrow the bar goes first, as it only repeats the counts,
+// then the time, and at last the end of the text. A line that wrapped could not be rewritten: a
+// carriage return goes back to the start of its last row only.
+std::string progress_line(
+    const std::string& text, double done, double total, double seconds, int descriptor)
+{
+    const std::size_t columns = terminal_columns(descriptor);
+    // Without a known width nothing tells whether more than the text fits.
+    if (columns == 0) return "\r" + text + clear_rest;
+    // The last column stays free: after a character there many terminals leave the cursor on it,
+    // and clearing the rest of the row would erase it.
+    const std::size_t room = columns - 1;
+    const std::string bar = progress_bar(done, total);
+    const std::string left = time_left(done, total, seconds);
+    const std::size_t used = columns_of(utf8_characters(text));
+    std::string line;
+    // The bar and the time are ASCII: their bytes are their columns.
+    if (used + bar.size() + left.size() <= room)
+        line = text + bar + left;
+    else if (used + left.size() <= room)
+        line = text + left;
+    else
+        line = fitted(text, room);
+    // Cleared after the text, not before it, so that the line does not flicker.
+    return "\r" + line + clear_rest;
 }
 
 }  // namespace
@@ -315,11 +447,11 @@
     start_ = last_ = std::chrono::steady_clock::now();
 }
 
-// "\r\033[K" returns to the start of the line and clears it, so later output does not land after
-// the progress text. Nothing is written if no line was drawn.
+// The line is erased so that later output does not land after the progress text. Nothing is written
+// if no line was drawn.
 Progress::~Progress()
 {
-    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    if (drawn_) std::cerr << erase_line << std::flush;
 }
 
 // An empty function when hidden lets callers skip reporting. The returned callback adds `before`
@@ -332,8 +464,9 @@
 }
 
 // Redraws at most every 200 ms. Because `last_` starts at construction, nothing is drawn in the
-// first 200 ms. Sizes are shown in decimal MB and the speed is averaged since the start: 300e6
-// bytes after 10 s reads "300 / … MB  30 MB/s".
+// first 200 ms. Sizes are shown in decimal MB, and the speed and the time left come from the
+// average since the start: 300e6 of 1200e6 bytes after 10 s reads "300 / 1200 MB  30 MB/s", then a
+// bar a quarter full and "-0:30" where the terminal has room for them.
 void Progress::show(std::uint64_t done)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -345,10 +478,10 @@
         std::snprintf(text, sizeof text, "%.0f", megabytes);
         return std::string(text);
     };
-    std::cerr << "\r"
-              << tr(language_, "Read {done} / {total} MB  {speed} MB/s",
-                     {{"done", mb(done / 1e6)}, {"total", mb(total_ / 1e6)},
-                         {"speed", mb(seconds > 0 ? done / 1e6 / seconds : 0.0)}})
+    const std::string text = tr(language_, "Read {done} / {total} MB  {speed} MB/s",
+        {{"done", mb(done / 1e6)}, {"total", mb(total_ / 1e6)},
+            {"speed", mb(seconds > 0 ? done / 1e6 / seconds : 0.0)}});
+    std::cerr << progress_line(text, static_cast<double>(done), static_cast<double>(total_), seconds, 2)
               << std::flush;
     drawn_ = true;
 }
@@ -363,7 +496,7 @@
 
 CountProgress::~CountProgress()
 {
-    if (drawn_) write("\r\033[K");
+    if (drawn_) write(erase_line);
 }
 
 // Flushing `std::cerr` first keeps its buffered text ahead of this raw write. The loop resumes
@@ -379,16 +512,20 @@
 }
 
 // The first draw and any call with `done` not below `total` skip the 200 ms limit, so the final
-// count, such as "10 / 10", is always written. `wording_` gets {done} and {total} filled in, and
-// the callback captures `this`.
+// count, such as "10 / 10", is always written. `wording_` gets {done} and {total} filled in. The
+// callback captures `this`, and the time it was made at: the work is taken to start then, which is
+// what the time left is reckoned from.
 std::function<void(std::size_t, std::size_t)> CountProgress::callback()
 {
     if (!shown_) return {};
-    return [this](std::size_t done, std::size_t total) {
+    return [this, start = std::chrono::steady_clock::now()](std::size_t done, std::size_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (drawn_ && done < total && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        write("\r" + fill(wording_, {{"done", std::to_string(done)}, {"total", std::to_string(total)}}));
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        const std::string text =
+            fill(wording_, {{"done", std::to_string(done)}, {"total", std::to_string(total)}});
+        write(progress_line(text, static_cast<double>(done), static_cast<double>(total), seconds, to_));
         drawn_ = true;
     };
 }
